The step-by-step survey cases in the MediaFileSurvey tests check only isComplete and anyMissing after each step, and only for a survey that waits for completion. A survey decided by its first missing file never goes through those sequences. The cases also do not check what the survey ends up saying about its two files, so a late answer that was wrongly recorded could go unnoticed.

Please run these cases for both kinds of survey, check isDecided at each step, and check covers, exists and hasAnswered for both files at the end. Cases where both files are missing, or where time runs out after a missing answer, are wanted too.

The table in DecidesAsTheAnswersCome is where this test describes how a survey moves from one state to the next. Each Step is an answer or the end of the time, followed by the SurveyState expected afterwards. That state has two flags, complete and anyMissing, and expectState compares exactly those two with the survey. Whatever else the survey can say after a step goes unchecked in this table.

The first gap is isDecided. The class documents it as true once the survey is complete or, when the survey is decided by its first missing file, once one file is known to be missing. The moment at which it turns true is the whole point of the constructor's second argument. The table builds its survey with the paths alone, so it exercises only the default, and it does not ask about isDecided even there.

The case "one missing is known at once" shows what this leaves out. After "/b.mp4" answers false, the table expects complete to be false and anyMissing to be true, and today's checks stop there. A default survey must still be undecided at that point, while a survey decided by the first missing file must already be decided. After "/a.wav" answers true, both surveys are complete, so both are decided.

The second gap concerns the individual files. In "a late answer changes nothing", the time runs out first and then both files answer true. The flags stay at complete and missing, and that is all the table verifies. Suppose take() stored those late answers while expiry kept the flags in place. Then exists ("/a.wav") would return true for a file that counts as missing, and the case would still pass.

The class comment settles what the right values are. Answers that come after the time is up change nothing, exists is true only when the path answered that it names a regular file, and hasAnswered is true only for an answer that came in time. After the late-answer case, both functions must therefore return false for both files. In "a silent file counts as missing once the time is up", "/a.wav" exists and has answered, while "/b.mp4" has done neither.

For isDecided I can either put a third flag into SurveyState or derive the value. A third flag would need two values in each step, one per kind of survey, and the table would become hard to read. The documented rule is short and depends only on the two flags and the mode, so expectState can work it out as expected.complete || (byFirstMissing && expected.anyMissing). It uses the expected flags, not the survey's own results, so a survey that returns a wrong flag cannot also shift the expected decision.

The mode becomes a third parameter of expectState with false as its default, which matches the default of the constructor. Existing two-argument calls on surveys built without the second argument keep compiling, and they gain the isDecided check as well. In the first test, for instance, the expected state is { false, true } in the default mode, so isDecided must be false there: a relative path is missing, but two absolute paths still await answers.

For the files I want one helper that checks covers, exists and hasAnswered together, for the same reason that expectState checks its flags together. A small struct holds the two values that vary, exists and answered. The helper is meant only for paths that belong to the survey, so it always expects covers to be true. Paths that the survey does not know, such as the empty one, keep their own direct checks in the first test. The helper also adds the path to the trace, so a failure names the file concerned.

Each case then states what the survey says about "/a.wav" and "/b.mp4" after its last step. Checking at the end is enough to expose a wrongly stored late answer, and it keeps the steps as compact as they are. In "the same answer twice counts once", the final values are { true, true } for "/a.wav" and { false, false } for "/b.mp4", which also shows that the repeated answer was not credited to the other file.

Two sequences are worth having beside the present ones. When both files answer false, the first answer makes anyMissing true and the second completes the survey. Both files have then answered and neither exists. In the other sequence "/b.mp4" answers false, the time runs out, and "/a.wav" answers true too late. There "/b.mp4" ends as { false, true } and "/a.wav" as { false, false }, so one case separates a file that answered that it is missing from a file that stayed silent.

To run every case in both modes, I turn the body of the loop into a lambda that takes the case and the mode, and I call it from two nested loops. Nesting a second loop around the body would work just as well, but it would push the step handling one level deeper for no gain. Each call builds a fresh survey, so no state passes from one mode to the other. A second trace says which mode was running, because the case name alone would no longer identify the failure.

The same helper suits the other tests that look at single paths. In the first test, the two absolute paths should be covered before any answer arrives, yet neither should exist nor count as answered. The relative "clips/b.mp4" and "C:\\Show\\d.wav" should give the same result, because they are not asked about. Today exists is checked only for the first of those two, and hasAnswered for neither.

In the test about what exists and what answered, the separate assertions become one call for each file: { true, true } for "/here.wav", { false, true } for "/gone.wav" and { false, false } for "/silent.wav". Each value asserted there now is still asserted. In addition, covers is checked for the first two files, where at present it is checked only for the silent one. The opening comment also needs to say that isDecided belongs to the checks made at each step and that the table runs in both modes.

I leave some situations out on purpose. The class comment does not say what happens when one file gives two contradictory answers in time, and an answer about a relative path is not spelled out clearly enough either. An expectation there would record whatever the implementation happens to do instead of a documented promise. All the values I expect follow from the class comment or from the flags the table already states, so these checks should hold with the survey as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests MediaFileSurvey, which takes a list of media paths and picks out the distinct absolute
  * ones to ask about. Answers then arrive one at a time through take(), and expire() marks that the
- * time is up. After each step the tests check isComplete and anyMissing, and they also check
- * isDecided, exists, covers and hasAnswered. Empty paths are dropped, and relative paths count as
- * missing from the start without being asked about. A second constructor argument decides whether
- * the first missing file settles the survey, or only completion does.
+ * time is up. After each step of the table the tests check isComplete, anyMissing and isDecided,
+ * and for single paths covers, exists and hasAnswered. Empty paths are dropped, and relative paths
+ * count as missing from the start without being asked about. A second constructor argument decides
+ * whether the first missing file settles the survey, or only completion does. The step table runs
+ * with both values of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,28 @@
         bool complete, anyMissing;
     };
 
-    void expectState (const MediaFileSurvey& survey, SurveyState expected)
+    // Whether the survey is decided follows from the two flags and from what decides it, so the
+    // expected value is worked out here. byFirstMissing must be what the survey was made with.
+    void expectState (const MediaFileSurvey& survey, SurveyState expected, bool byFirstMissing = false)
     {
         EXPECT_EQ (survey.isComplete(), expected.complete);
         EXPECT_EQ (survey.anyMissing(), expected.anyMissing);
+        EXPECT_EQ (survey.isDecided(), expected.complete || (byFirstMissing && expected.anyMissing));
+    }
+
+    // What the survey is expected to say about one of its own paths, checked by expectPath. Such a
+    // path is always covered, so that needs no flag.
+    struct PathState
+    {
+        bool exists, answered;
+    };
+
+    void expectPath (const MediaFileSurvey& survey, const char* path, PathState expected)
+    {
+        SCOPED_TRACE (path);
+        EXPECT_TRUE (survey.covers (path));
+        EXPECT_EQ (survey.exists (path), expected.exists);
+        EXPECT_EQ (survey.hasAnswered (path), expected.answered);
     }
 }
 
@@ -33,11 +52,13 @@
     const MediaFileSurvey survey ({ "/a.wav", "", "clips/b.mp4", "/c.png", "/a.wav", "C:\\Show\\d.wav" });
 
     EXPECT_EQ (survey.getPathsToAsk(), juce::StringArray ({ "/a.wav", "/c.png" }));
+    // Until they answer, the survey covers them but does not take them to exist.
+    expectPath (survey, "/a.wav", { false, false });
+    expectPath (survey, "/c.png", { false, false });
 
     // Relative paths (one made on Windows among them) name nothing playable: missing without asking.
-    EXPECT_TRUE (survey.covers ("clips/b.mp4"));
-    EXPECT_TRUE (survey.covers ("C:\\Show\\d.wav"));
-    EXPECT_FALSE (survey.exists ("clips/b.mp4"));
+    expectPath (survey, "clips/b.mp4", { false, false });
+    expectPath (survey, "C:\\Show\\d.wav", { false, false });
     // The empty path is dropped outright, and a path that was never given is not covered either.
     EXPECT_FALSE (survey.covers (""));
     EXPECT_FALSE (survey.covers ("/elsewhere.wav"));
@@ -59,31 +80,45 @@
     {
         const char* name;
         std::vector<Step> steps;
+        PathState audio, video;    // "/a.wav" and "/b.mp4" after the last step
     };
 
     // Each case starts from a fresh survey of "/a.wav" and "/b.mp4". For example, in "one missing
     // is known at once", "/b.mp4" answering false sets anyMissing before completion, and "/a.wav"
     // then completes the survey with the flag kept.
     const Case cases[] = {
-        { "all there", { { "/a.wav", true, { false, false } }, { "/b.mp4", true, { true, false } } } },
-        { "one missing is known at once", { { "/b.mp4", false, { false, true } }, { "/a.wav", true, { true, true } } } },
+        { "all there", { { "/a.wav", true, { false, false } }, { "/b.mp4", true, { true, false } } },
+          { true, true }, { true, true } },
+        { "one missing is known at once", { { "/b.mp4", false, { false, true } }, { "/a.wav", true, { true, true } } },
+          { true, true }, { false, true } },
+        { "every file missing", { { "/a.wav", false, { false, true } }, { "/b.mp4", false, { true, true } } },
+          { false, true }, { false, true } },
         { "a silent file counts as missing once the time is up", { { "/a.wav", true, { false, false } },
-                                                                   { nullptr, false, { true, true } } } },
+                                                                   { nullptr, false, { true, true } } },
+          { true, true }, { false, false } },
         { "a late answer changes nothing", { { nullptr, false, { true, true } }, { "/a.wav", true, { true, true } },
-                                             { "/b.mp4", true, { true, true } } } },
+                                             { "/b.mp4", true, { true, true } } },
+          { false, false }, { false, false } },
+        { "the time up after a missing file", { { "/b.mp4", false, { false, true } }, { nullptr, false, { true, true } },
+                                                { "/a.wav", true, { true, true } } },
+          { false, false }, { false, true } },
         { "answers about other files change nothing", { { "/other.wav", false, { false, false } },
                                                         { "/a.wav", true, { false, false } },
-                                                        { "/b.mp4", true, { true, false } } } },
-        { "the same answer twice counts once", { { "/a.wav", true, { false, false } }, { "/a.wav", true, { false, false } } } },
+                                                        { "/b.mp4", true, { true, false } } },
+          { true, true }, { true, true } },
+        { "the same answer twice counts once", { { "/a.wav", true, { false, false } }, { "/a.wav", true, { false, false } } },
+          { true, true }, { false, false } },
         { "the time up after every answer", { { "/a.wav", true, { false, false } }, { "/b.mp4", true, { true, false } },
-                                              { nullptr, false, { true, false } } } },
+                                              { nullptr, false, { true, false } } },
+          { true, true }, { true, true } },
     };
 
-    for (auto& c : cases)
+    const auto runCase = [] (const Case& c, bool byFirstMissing)
     {
         SCOPED_TRACE (c.name);
-        MediaFileSurvey survey ({ "/a.wav", "/b.mp4" });
-        expectState (survey, { false, false });
+        SCOPED_TRACE (byFirstMissing ? "decided by the first missing file" : "decided when complete");
+        MediaFileSurvey survey ({ "/a.wav", "/b.mp4" }, byFirstMissing);
+        expectState (survey, { false, false }, byFirstMissing);
 
         for (auto& step : c.steps)
         {
@@ -96,9 +131,17 @@
             else
                 survey.expire();
 
-            expectState (survey, step.after);
+            expectState (survey, step.after, byFirstMissing);
         }
-    }
+
+        expectPath (survey, "/a.wav", c.audio);
+        expectPath (survey, "/b.mp4", c.video);
+    };
+
+    // What decides the survey changes only isDecided: the flags and the files come out the same.
+    for (auto& c : cases)
+        for (const bool byFirstMissing : { false, true })
+            runCase (c, byFirstMissing);
 }
 
 TEST (MediaFileSurvey, ASurveyForTheQuestionIsDecidedByTheFirstMissingFileAnotherOnlyWhenComplete)
@@ -135,15 +178,11 @@
     survey.take ("/gone.wav", false);
     survey.expire();
 
-    EXPECT_TRUE (survey.exists ("/here.wav"));
-    EXPECT_FALSE (survey.exists ("/gone.wav"));
-    EXPECT_FALSE (survey.exists ("/silent.wav"));
+    expectPath (survey, "/here.wav", { true, true });
+    // The answer that a file is not there is an answer too.
+    expectPath (survey, "/gone.wav", { false, true });
     // A path that never answered is still covered, yet it does not exist and has not answered.
-    EXPECT_TRUE (survey.covers ("/silent.wav"));
-
-    EXPECT_TRUE (survey.hasAnswered ("/here.wav"));
-    EXPECT_TRUE (survey.hasAnswered ("/gone.wav"));
-    EXPECT_FALSE (survey.hasAnswered ("/silent.wav"));
+    expectPath (survey, "/silent.wav", { false, false });
 }
 
 TEST (MediaFileSurvey, NothingToAskIsCompleteAtOnce)
